The history tests offer configurations that differ in their pitch range, so a snapshot missed or misreported after a preset or harmony edit would go unnoticed. They also look only at the two ends of a full history, and at summary text instead of the recorded changes. Please cover changes to the preset settings, the pitch range and the harmony settings, several changes at once, two programs or two controllers under one root, and the full order of a hundred snapshots. Damaged snapshots should be pinned down the same way. Users restore from this list, so it must be right.

The history promises two things for each snapshot: it is written only when the configuration differs from the newest one, and it says what changed since the readable snapshot before it. The present tests check the first promise with configurations made from a number, as in configuration(pitchRanges.constLast()), and that number is the pitch range. The second promise is checked only through the one-line summary.

That leaves a wide gap, because Configuration holds much more than a pitch range. It has twelve presets, each with a name, twelve values and twelve states, and it has six harmony settings. If keep() compared only the pitch range, or if a harmony list were left out of the comparison, offers that differ in nothing but the pitch range could not expose it. For a user, an edited preset would then be missing from the history without any sign.

I therefore want a data-driven test in which each row changes exactly one setting of configuration(2). The rows cover the three preset settings, the pitch range and the six harmony settings. Each row keeps the base configuration, then the changed one, then the changed one again. The expected results are kept, kept and not kept, so each row pins both directions of the comparison.

The device name is also a setting, but I leave it out of these rows on purpose. The name and the model choose the controller's folder, so a renamed controller normally gets a history of its own. Keeping a configuration with another name in the old folder would test a situation that the programs probably never create.

For the content of a snapshot, the summary alone is a weak check, because a failure in it does not say which part is wrong. HistorySnapshot carries changes, and its differences() names the setting, the preset index and the number of differing entries. As an example, the row that sets entries 0 and 7 of preset index 2 must give one difference, with Setting::presetValues, presetIndex 2 and changedEntries 2. For a harmony row, presetIndex must be -1.

I also compare the summary with comparisonSummary of compareConfigurations(before, changed), and not with wording copied into the test. The header defines the summary as exactly that text, and the wording itself belongs to the comparison. The order of the two arguments matters here: the older configuration goes first, which agrees with texts such as "pitch range 2 → 4".

Several edits between two connections should end up in one snapshot, so one test changes a preset's name, two of its values and the pitch range together. The comparison lists settings in the file's order, so the expected list is presetName, presetValues, pitchRange. This test also asks for the summary with presets counted from 0 and from 1, and requires the two texts to differ. A firstPresetNumber that is silently ignored would otherwise pass.

The test of the hundred snapshots checks the pitch ranges at the two ends, 100 and 1. A listing that began 100, 98, 99, 97 and still ended in 1 would satisfy both checks although two snapshots are swapped. With the whole list compared, index 1 must hold 99, so that listing fails. I build the expected ranges and summaries in a single loop from 100 down to 2 and add the last entry, 1, by hand, because it has lost its predecessor and counts as the earliest.

The same list then serves for the step after it. Once configuration 101 is kept, the expected ranges lose their last entry, 1, and gain 101 at the front. The present check there only asks that the last entry is 2, and the full list includes that. No check is lost in either place.

The earliest snapshot should have no changes at all, which is different from a comparison that finds no difference. An empty comparison would be summed up as "no change", so the summary already separates the two indirectly. I still check changes.has_value() for every snapshot in the basic test, because other code may read the member directly. It must be false only for the last one in the list.

The history folder is meant for two programs alike, so two ConfigurationHistory objects can work on the same controller. The class holds only a directory, and each keep() has to judge by what is on disk. I let two objects take turns with pitch ranges 2, 2, 7, 7 and 9. The second 2 and the second 7 come from the object that did not write the first, and both must be refused. A third object, made afterwards, must read the same three summaries, which stands for a restart. I let the times in this test run forward, because the behaviour under a clock that steps back belongs to the test of the hundred.

The opposite case is two controllers with the same name and different models under one root. If they shared anything, the second one's first snapshot would appear as a change from 2 to 7. It must read "earliest snapshot kept" instead. Offering the first controller's configuration again must also return false, although a different one was kept elsewhere in the meantime.

For damaged files, the present lines check the message and that the newest snapshot compares with the readable one before the damaged one. I add that the failure has the kind configurationFile, since callers decide by kind alone, and that a damaged snapshot has no changes. At the end of that test the ranges are 4, -1, -1, 2, with two damaged files in a row. The summary of the newest must then be "pitch range 2 → 4", which shows that both are passed over and not just one.

All of this stays within the test file and uses only what the included headers declare. Collecting the summaries is needed in several tests, so it becomes a small helper beside pitchRangesNewestFirst, and the existing loop in the basic test gives way to it. Configuration and Setting serve directly as data column types, which Qt 6 accepts for complete types. The existing use of QList's size-and-value constructor probably means that the project is on Qt 6 already.

@@ -1,9 +1,11 @@
 // The history of a controller's configuration on disk: a snapshot only when
-// the configuration changed, the newest hundred, one safe folder per
-// controller, and damaged files listed as such.
-
+// the configuration changed, each with what changed in it, the newest
+// hundred, one safe folder per controller, and damaged files listed as such.
+
+#include "core/configuration/configuration_comparison.h"
 #include "core/configuration/configuration_file.h"
 #include "core/configuration/configuration_history.h"
+#include "core/models/setting.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,15 @@
     return ranges;
 }
 
+// One line for each snapshot, with the presets counted from 1.
+QStringList summariesNewestFirst(const QList<HistorySnapshot> &snapshots)
+{
+    QStringList summaries;
+    for (const HistorySnapshot &snapshot : snapshots)
+        summaries.append(historySummary(snapshot, 1).english());
+    return summaries;
+}
+
 } // namespace
 
 class ConfigurationHistoryTest : public QObject {
@@ -62,9 +73,14 @@
 
     void keptOnlyWhenItDiffersFromTheNewest_data();
     void keptOnlyWhenItDiffersFromTheNewest();
+    void aChangeToOneSettingIsKept_data();
+    void aChangeToOneSettingIsKept();
+    void severalChangesAreOneSnapshot();
+    void twoProgramsShareOneHistory();
     void theNewestHundredAreKept();
     void eachControllerHasOneSafeFolder_data();
     void eachControllerHasOneSafeFolder();
+    void controllersDoNotShareSnapshots();
     void damagedSnapshotIsMarkedAndSkipped();
     void unwritableFolderFails();
 
@@ -116,10 +132,11 @@
     // The snapshots are read from disk here, so what follows checks the stored files and not
     // something remembered from keeping them.
     const QList<HistorySnapshot> snapshots = history.snapshots();
-    QStringList shown;
-    for (const HistorySnapshot &snapshot : snapshots)
-        shown.append(historySummary(snapshot, 1).english());
-    QCOMPARE(shown, summaries);
+    QCOMPARE(summariesNewestFirst(snapshots), summaries);
+    // Only the earliest has nothing to compare with. It holds no changes at all, which is not the
+    // same as a comparison without differences.
+    for (qsizetype i = 0; i < snapshots.size(); ++i)
+        QCOMPARE(snapshots[i].changes.has_value(), i + 1 < snapshots.size());
     // The time it was kept comes back to the millisecond, newest first.
     QCOMPARE(snapshots.constFirst().time, start.addSecs(60 * kept.lastIndexOf(true)));
     // Comparing two QDateTime values compares the moments, which would also match in local time,
@@ -133,6 +150,122 @@
     QCOMPARE(*read, configuration(pitchRanges.constLast()));
 }
 
+// The device name is left out: with the model it decides the folder, so a renamed controller has
+// another history.
+void ConfigurationHistoryTest::aChangeToOneSettingIsKept_data()
+{
+    QTest::addColumn<Configuration>("changed");
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<int>("presetIndex"); // -1 for a setting that belongs to no preset
+    QTest::addColumn<qsizetype>("changedEntries");
+
+    // Every row starts from the configuration that the test keeps first.
+    const auto addRow = [](const char *name, Setting setting, int presetIndex, qsizetype changedEntries,
+                           void (*change)(Configuration &)) {
+        Configuration changed = configuration(2);
+        change(changed);
+        QTest::newRow(name) << changed << setting << presetIndex << changedEntries;
+    };
+
+    // The first preset, one in between and the last.
+    addRow("preset name", Setting::presetName, 0, 1,
+           [](Configuration &c) { c.presets[0].name = QStringLiteral("Strings"); });
+    addRow("preset values", Setting::presetValues, 2, 2, [](Configuration &c) {
+        c.presets[2].values[0] = 40;
+        c.presets[2].values[7] = 41;
+    });
+    addRow("preset states", Setting::presetStates, 11, 1, [](Configuration &c) { c.presets[11].stats[11] = 1; });
+    addRow("pitch range", Setting::pitchRange, -1, 1, [](Configuration &c) { c.pitchRange = 7; });
+    addRow("harmony mode", Setting::harmonyMode, -1, 1, [](Configuration &c) { c.harmonyMode = true; });
+    addRow("harmony key", Setting::harmonyKey, -1, 1, [](Configuration &c) { c.harmonyKeyIndex = 5; });
+    addRow("harmony scale", Setting::harmonyScale, -1, 1, [](Configuration &c) { c.harmonyScaleIndex = 1; });
+    addRow("harmony states", Setting::harmonyStates, -1, 2, [](Configuration &c) { c.harmonyStats = {0, 1, 0, 1}; });
+    addRow("harmony notes", Setting::harmonyNotes, -1, 1, [](Configuration &c) { c.harmonyNoteIndexes[0] = 4; });
+    // The first voice stays on channel 1, so three entries differ.
+    addRow("harmony channels", Setting::harmonyChannels, -1, 3,
+           [](Configuration &c) { c.harmonyChannels = {1, 2, 3, 4}; });
+}
+
+void ConfigurationHistoryTest::aChangeToOneSettingIsKept()
+{
+    QFETCH(Configuration, changed);
+    QFETCH(Setting, setting);
+    QFETCH(int, presetIndex);
+    QFETCH(qsizetype, changedEntries);
+
+    const Configuration before = configuration(2);
+    const ConfigurationHistory history(before.deviceName, before.deviceModel, m_root->path());
+    QVERIFY(history.keep(before, start).value());
+    QVERIFY(history.keep(changed, start.addSecs(60)).value());
+    QVERIFY(!history.keep(changed, start.addSecs(120)).value());
+
+    const QList<HistorySnapshot> snapshots = history.snapshots();
+    QCOMPARE(snapshots.size(), 2);
+    const HistorySnapshot &newest = snapshots.constFirst();
+    QVERIFY(newest.configuration);
+    QCOMPARE(*newest.configuration, changed);
+
+    // The one setting is recorded, and no other beside it.
+    QVERIFY(newest.changes);
+    const QList<SettingComparison> differences = newest.changes->differences();
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.constFirst().setting, setting);
+    QCOMPARE(differences.constFirst().presetIndex, presetIndex);
+    QCOMPARE(differences.constFirst().changedEntries, changedEntries);
+    QCOMPARE(historySummary(newest, 1).english(),
+             comparisonSummary(compareConfigurations(before, changed), 1).english());
+}
+
+void ConfigurationHistoryTest::severalChangesAreOneSnapshot()
+{
+    const Configuration before = configuration(3);
+    Configuration after = configuration(7);
+    after.presets[2].name = QStringLiteral("Strings");
+    after.presets[2].values[0] = 40;
+    after.presets[2].values[1] = 41;
+
+    const ConfigurationHistory history(before.deviceName, before.deviceModel, m_root->path());
+    QVERIFY(history.keep(before, start).value());
+    QVERIFY(history.keep(after, start.addSecs(60)).value());
+
+    const QList<HistorySnapshot> snapshots = history.snapshots();
+    QCOMPARE(snapshots.size(), 2);
+    const HistorySnapshot &newest = snapshots.constFirst();
+    QVERIFY(newest.changes);
+    // In the order of the file, where the presets come before the pitch range.
+    QList<Setting> settings;
+    for (const SettingComparison &difference : newest.changes->differences())
+        settings.append(difference.setting);
+    QCOMPARE(settings, (QList<Setting>{Setting::presetName, Setting::presetValues, Setting::pitchRange}));
+
+    // The caller says from which number the presets are counted, and the summary follows it.
+    const ConfigurationComparison expected = compareConfigurations(before, after);
+    for (int firstPresetNumber : {0, 1})
+        QCOMPARE(historySummary(newest, firstPresetNumber).english(),
+                 comparisonSummary(expected, firstPresetNumber).english());
+    QVERIFY(historySummary(newest, 0).english() != historySummary(newest, 1).english());
+}
+
+void ConfigurationHistoryTest::twoProgramsShareOneHistory()
+{
+    // Each program has an object of its own, so what one kept reaches the other by the disk alone.
+    const Configuration earliest = configuration(2);
+    const ConfigurationHistory one(earliest.deviceName, earliest.deviceModel, m_root->path());
+    const ConfigurationHistory other(earliest.deviceName, earliest.deviceModel, m_root->path());
+    QVERIFY(one.keep(earliest, start).value());
+    QVERIFY(!other.keep(earliest, start.addSecs(60)).value());
+    QVERIFY(other.keep(configuration(7), start.addSecs(120)).value());
+    QVERIFY(!one.keep(configuration(7), start.addSecs(180)).value());
+    QVERIFY(one.keep(configuration(9), start.addSecs(240)).value());
+
+    const QStringList summaries{"pitch range 7 → 9", "pitch range 2 → 7", "earliest snapshot kept"};
+    QCOMPARE(summariesNewestFirst(one.snapshots()), summaries);
+    QCOMPARE(summariesNewestFirst(other.snapshots()), summaries);
+    // One made only now, as after a restart, finds the same.
+    const ConfigurationHistory restarted(earliest.deviceName, earliest.deviceModel, m_root->path());
+    QCOMPARE(summariesNewestFirst(restarted.snapshots()), summaries);
+}
+
 void ConfigurationHistoryTest::theNewestHundredAreKept()
 {
     // The times below repeat and step backwards, as they cycle through 0, 1 and 2 ms. The last one
@@ -144,11 +277,19 @@
 
     const QList<HistorySnapshot> snapshots = history.snapshots();
     QCOMPARE(snapshots.size(), ConfigurationHistory::kKeptSnapshots);
-    QCOMPARE(pitchRangesNewestFirst(snapshots).constFirst(), 100);
-    QCOMPARE(pitchRangesNewestFirst(snapshots).constLast(), 1); // the 101st dropped the first
+    // The whole list is compared, since two snapshots swapped in the middle leave both ends right.
+    QList<qint64> ranges;
+    QStringList summaries;
+    for (int range = 100; range > 1; --range) {
+        ranges.append(range);
+        summaries.append(QStringLiteral("pitch range %1 → %2").arg(range - 1).arg(range));
+    }
+    ranges.append(1); // the 101st dropped the first
     // The snapshot for pitch range 1 did have a predecessor, but that one is gone, so it now
     // counts as the earliest rather than as a change from 0 to 1.
-    QCOMPARE(historySummary(snapshots.constLast(), 1).english(), QStringLiteral("earliest snapshot kept"));
+    summaries.append(QStringLiteral("earliest snapshot kept"));
+    QCOMPARE(pitchRangesNewestFirst(snapshots), ranges);
+    QCOMPARE(summariesNewestFirst(snapshots), summaries);
     // Counting the files shows that the dropped snapshot was deleted from the disk and not merely
     // left out of the list.
     QCOMPARE(QDir(history.directory()).entryList(QDir::Files).size(), 100);
@@ -159,7 +300,9 @@
     QVERIFY(!history.keep(configuration(101), start).value());
     // Pitch ranges 2 to 101 remain, exactly a hundred. The newest was kept with the time of the
     // very first, and still the oldest by order of keeping was dropped.
-    QCOMPARE(pitchRangesNewestFirst(history.snapshots()).constLast(), 2);
+    ranges.removeLast();
+    ranges.prepend(101);
+    QCOMPARE(pitchRangesNewestFirst(history.snapshots()), ranges);
     QCOMPARE(QDir(history.directory()).entryList(QDir::Files).size(), 100);
 }
 
@@ -230,6 +373,26 @@
     QCOMPARE(snapshots.constFirst().configuration->deviceName, deviceName);
 }
 
+void ConfigurationHistoryTest::controllersDoNotShareSnapshots()
+{
+    // Two controllers of the same name under one root, told apart by their model.
+    const Configuration first = configuration(2);
+    const Configuration second = configuration(7, first.deviceName, QStringLiteral("Other model"));
+    const ConfigurationHistory firstHistory(first.deviceName, first.deviceModel, m_root->path());
+    const ConfigurationHistory secondHistory(second.deviceName, second.deviceModel, m_root->path());
+    QVERIFY(firstHistory.keep(first, start).value());
+    QVERIFY(secondHistory.keep(second, start.addSecs(60)).value());
+    // The other controller's snapshot is newer, but the newest of this one is still the same.
+    QVERIFY(!firstHistory.keep(first, start.addSecs(120)).value());
+    QVERIFY(firstHistory.keep(configuration(3), start.addSecs(180)).value());
+
+    QCOMPARE(summariesNewestFirst(firstHistory.snapshots()),
+             (QStringList{"pitch range 2 → 3", "earliest snapshot kept"}));
+    // Not a change from 2 to 7: nothing came before it in its own history.
+    QCOMPARE(pitchRangesNewestFirst(secondHistory.snapshots()), QList<qint64>{7});
+    QCOMPARE(summariesNewestFirst(secondHistory.snapshots()), QStringList{"earliest snapshot kept"});
+}
+
 void ConfigurationHistoryTest::damagedSnapshotIsMarkedAndSkipped()
 {
     const ConfigurationHistory history(QStringLiteral("QV Studio"), QStringLiteral("QV-12"), m_root->path());
@@ -254,6 +417,8 @@
     QCOMPARE(
         historySummary(snapshots.at(1), 1).english(),
         QStringLiteral("damaged, cannot be restored: not a JSON document: unterminated object at line 3, column 19"));
+    QCOMPARE(snapshots.at(1).configuration.failure().kind, Failure::Kind::configurationFile);
+    QVERIFY(!snapshots.at(1).changes);
     // The newest compares with the readable one before the damaged one.
     QCOMPARE(historySummary(snapshots.at(0), 1).english(), QStringLiteral("pitch range 2 → 4"));
     QCOMPARE(historySummary(snapshots.at(2), 1).english(), QStringLiteral("earliest snapshot kept"));
@@ -268,7 +433,12 @@
     QVERIFY(history.keep(configuration(4), start.addSecs(10)).value());
     // From the newest: the one just kept, the emptied file, the broken one, and the first, which
     // is still readable.
-    QCOMPARE(pitchRangesNewestFirst(history.snapshots()), (QList<qint64>{4, -1, -1, 2}));
+    snapshots = history.snapshots();
+    QCOMPARE(pitchRangesNewestFirst(snapshots), (QList<qint64>{4, -1, -1, 2}));
+    // Both damaged ones in a row are passed over to find what the newest compares with.
+    QCOMPARE(historySummary(snapshots.at(0), 1).english(), QStringLiteral("pitch range 2 → 4"));
+    QVERIFY(!snapshots.at(1).changes);
+    QVERIFY(!snapshots.at(2).changes);
 }
 
 void ConfigurationHistoryTest::unwritableFolderFails()
